An installed skill's row shortens what it shows: the home folder becomes "~" and the commit is cut to ten characters. The repository the skill came from is not shown. Someone who needs these values for a terminal, a comparison or a question to a colleague has no way to get them from the row. Give the row a context menu that copies the full folder path, the full commit, the source, the list of changes when there is one, and a summary of the whole install. It should open with a right click, a long press on a touch screen, the Menu key and Shift+F10, and still work after the row is unbound.

The row is built for reading, and its detail line shortens values to fit. The comment in the show function gives the rule for the folder: with home "/home/u", the path "/home/u/skills" becomes "~/skills". The same line uses `record.shortCommit()`, which is the first ten characters of the commit. Both choices are right for a label, but nothing in the row hands out the values behind them. The record also holds `repository` and `path`, which the row does not show.

The complete values are already at hand. The show function stores the whole row in `self->members->row` before it sets any label, so the full commit, the absolute folder and the verification lists stay in the widget for as long as it shows that record. What is missing is only a way for the user to reach them, so neither the model nor the record needs to change.

I considered lengthening the detail line or putting the full values in a tooltip. A 40-digit commit and an absolute path would crowd the line, and a tooltip can be read but not copied. More buttons are no better: the row already has six, and each new one would have to exist in the template. A context menu costs no space, is where people look for copying, and can be built entirely in this file.

I describe the menu with one table, `copyItems`, where each entry has an action name, a label and a function from `Row` to text. The class installs one action per entry, the menu shows one item per entry, and a single handler, `onCopy`, finds the entry by its action name. Separate handlers in the style of the buttons would repeat the clipboard call five times, and the menu and the handlers could drift apart. With the table, a new entry is one line.

Take a record with folder "/home/u/skills/pdf-tools", commit "0123456789abcdef0123456789abcdef01234567", repository "owner/repo" and path "skills/pdf-tools", shown with home "/home/u". Today the detail line contains "~/skills/pdf-tools" and "提交 0123456789", and that is all the row offers. With the menu the labels stay as they are, while the folder item copies "/home/u/skills/pdf-tools", the commit item copies all 40 digits, and the source item copies "owner/repo/skills/pdf-tools". For a Skill at the repository's root `path` is empty, so `sourceText` gives "owner/repo" without a trailing slash.

The summary collects the same values with a label on each line: name, source, commit, host, folder, install time and state, then the row's error if it has one. It uses `installedAt` as recorded instead of passing it through `dateText`, because the point of the summary is to keep what the labels drop. If the display name is "PDF 工具" and the Skill's name is "pdf-tools", the first line reads "名称：PDF 工具（pdf-tools）". When the two are equal or there is no display name, the name appears once.

The differences need a condition. The changes button is sensitive only when `row.canShowChanges()` holds, which is when the state is `changed`. The menu's item for the list follows the same test through `gtk_widget_action_set_enabled`, and the summary appends the list under the same test. A row that is still being checked therefore gives a summary without differences, and its list item is greyed out. With one changed path "SKILL.md", the list item copies "已修改：SKILL.md", which is exactly what `changesText` puts in the changes label.

The choice between the display name and the plain name stands twice in the show function today, once for the title and once for the spoken text. The summary needs it a third time, so I move it into `nameText` and use it in all three places. The expression is the same, so the title and the spoken name do not change.

The menu is a popover whose parent is the row, so its items find the row's actions by walking up from it. GTK does not remove such a child by itself when the row goes away, so `Members::dispose` has to unparent it. Dispose can run more than once, so the pointer is cleared afterwards. The popover is made the first time it is opened. A long list then does not carry one popover per row, and a row whose menu is never used keeps the same children it has now.

There are four ways to open it. A click gesture limited to the secondary button covers the mouse, and a long press limited to touch covers touch screens without turning a slow mouse press into a menu. The Menu key and Shift+F10 are class bindings that activate `skill.menu`. A pointer gives a position, so the popover points at a one-pixel rectangle there. The keys give none, so `openMenu` passes a null rectangle and the popover points at the whole row. I reset the position on every opening, since a rectangle left from an earlier click would otherwise misplace the menu for the keyboard.

A row can be shown again while its menu is open. If the state moves from `changed` to something else, the list item goes insensitive, and it may be the one holding the focus. The show function already guards against losing focus this way for its buttons. I compare `canShowChanges()` before and after the new row is stored and close the menu when it turns false. The focused item is then no longer visible, and the check at the end of the function moves the focus to the row. Other updates leave the menu open.

Copying reads `self->members->row` when the item is chosen, not when the menu opens, so the text always matches what was shown last. It never touches `model`. After `ostrel_installed_skill_row_unbind` the menu keeps working, as the reveal button does. Update, rollback and removal stay out of the menu, because their buttons already offer them and removal has its own dialog.

No signature changes. The list view creates a row, shows it with its home folder, asks for its folder and unbinds it, and all of that goes on as before. The row does tell assistive technology that it has a popup, through `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP`, so that a person who cannot see the menu can learn of it.

A test can activate the actions by name and read the clipboard, without sending pointer events. It should pin the absolute folder when `home` is given, the 40-digit commit, the source with and without a `path`, and the summary with and without differences. It should also check that `skill.copy-changes` cannot be activated in the `intact` state, that it can again after a show with `changed`, that copying still works after unbind, and that destroying a row whose menu has been opened raises no GTK warning about a remaining child.

@@ -4,13 +4,16 @@
  * handlers later read the folder from that copy, so they act on what was shown last. The model
  * pointer is borrowed: it is set at creation and cleared by unbind or dispose, after which the
  * handlers that need it do nothing. Removal goes through a confirmation dialog before it reaches
- * the model.
+ * the model. A context menu copies the record's values in full, which the labels shorten; it reads
+ * the same copy and needs no model.
  */
 #include "ui/InstalledSkillRow.h"
 
 #include <string>
+#include <string_view>
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "skills/SkillHost.h"
 #include "ui/FileManager.h"
@@ -24,10 +27,18 @@
 // Kept behind a pointer in the widget, because GObject allocates the instance struct as plain
 // memory and runs no C++ constructors on its fields.
 struct Members {
-    void dispose(OstrelInstalledSkillRow*) { model = nullptr; }
+    void dispose(OstrelInstalledSkillRow*) {
+        model = nullptr;
+        // The menu is a child that the row was given by hand, so it must be taken off by hand too.
+        // Dispose may run again, hence the cleared pointer.
+        if (menu != nullptr)
+            gtk_widget_unparent(menu);
+        menu = nullptr;
+    }
 
     ostrel::InstalledSkills* model = nullptr; // unowned, see ostrel_installed_skill_row_new
     Row row;
+    GtkWidget* menu = nullptr; // the context menu, a child of the row; made when it is first opened
 };
 
 // "2026-12-21 14:05 UTC" from "2026-12-21T14:05:09.250Z".
@@ -41,6 +52,16 @@
 
 std::string hostLabel(const std::string& host) {
     return ostrel::SkillHost::of(host).label;
+}
+
+// The name the row goes by: the display name, or the Skill's own name when there is none.
+std::string nameText(const ostrel::InstallRecord& record) {
+    return record.displayName.empty() ? record.name : record.displayName;
+}
+
+// "owner/repo/skills/pdf-tools", or "owner/repo" alone for a Skill at the repository's root.
+std::string sourceText(const ostrel::InstallRecord& record) {
+    return record.path.empty() ? record.repository : record.repository + "/" + record.path;
 }
 
 // Gives one line per path, each with its label: paths x and y under label A become "A：x" and
@@ -52,6 +73,46 @@
             text += std::string(text.empty() ? "" : "\n") + label + "：" + path;
     return text;
 }
+
+// A summary of the install, one value per line and unshortened: the whole commit, the folder without
+// "~" and the date as recorded. The differences follow at the end when the row offers them.
+std::string detailsText(const Row& row) {
+    const auto& record = row.record;
+    std::string text = "名称：" + nameText(record);
+    // The folder is named after `name`, so that is given too where the display name differs from it.
+    if (nameText(record) != record.name)
+        text += "（" + record.name + "）";
+    text += "\n来源：" + sourceText(record);
+    text += "\n提交：" + record.commit;
+    text += "\n用于：" + hostLabel(record.host);
+    text += "\n目录：" + record.folder.string();
+    text += "\n安装时间：" + record.installedAt;
+    text += "\n状态：" + row.stateText();
+    if (row.error)
+        text += "\n错误：" + *row.error;
+    if (row.canShowChanges())
+        text += "\n" + changesText(row.verification);
+    return text;
+}
+
+// One entry of the context menu: its action, its label and the text it puts on the clipboard.
+struct CopyItem {
+    const char* action;
+    const char* label;
+    std::string (*text)(const Row&);
+};
+
+constexpr const char* menuAction = "skill.menu";
+constexpr const char* copyChangesAction = "skill.copy-changes";
+
+// In menu order. The class installs an action for each entry, and the menu shows each one.
+constexpr CopyItem copyItems[] = {
+    {"skill.copy-folder", "复制目录路径", [](const Row& row) { return row.record.folder.string(); }},
+    {"skill.copy-commit", "复制完整提交", [](const Row& row) { return row.record.commit; }},
+    {"skill.copy-source", "复制来源", [](const Row& row) { return sourceText(row.record); }},
+    {copyChangesAction, "复制改动清单", [](const Row& row) { return changesText(row.verification); }},
+    {"skill.copy-details", "复制全部信息", detailsText},
+};
 
 } // namespace
 
@@ -132,6 +193,50 @@
                             }),
                             self, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Puts the text of the chosen menu entry on the clipboard. Like onReveal this needs no model and
+// still works after unbind.
+void onCopy(GtkWidget* widget, const char* action, GVariant*) {
+    const Row& row = OSTREL_INSTALLED_SKILL_ROW(widget)->members->row;
+    for (const auto& item : copyItems)
+        if (std::string_view(item.action) == action)
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), item.text(row).c_str());
+}
+
+// Opens the context menu at `point`, in the row's coordinates, or at the row as a whole when it is
+// null.
+void openMenu(OstrelInstalledSkillRow* self, const GdkRectangle* point) {
+    GtkWidget*& menu = self->members->menu;
+    if (menu == nullptr) {
+        GMenu* items = g_menu_new();
+        for (const auto& item : copyItems)
+            g_menu_append(items, item.label, item.action);
+        menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(items));
+        g_object_unref(items);
+        gtk_popover_set_has_arrow(GTK_POPOVER(menu), false);
+        gtk_widget_set_halign(menu, GTK_ALIGN_START);
+        // As a child of the row the menu finds the row's actions.
+        gtk_widget_set_parent(menu, GTK_WIDGET(self));
+    }
+    // Set every time, because the point of an earlier click would otherwise stay.
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu), point);
+    gtk_popover_popup(GTK_POPOVER(menu));
+}
+
+void onMenuAction(GtkWidget* widget, const char*, GVariant*) {
+    openMenu(OSTREL_INSTALLED_SKILL_ROW(widget), nullptr);
+}
+
+void onMenuHold(GtkGesture* gesture, double x, double y, OstrelInstalledSkillRow* self) {
+    // Claimed, so that the same press does nothing else in the list.
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    const GdkRectangle point{int(x), int(y), 1, 1};
+    openMenu(self, &point);
+}
+
+void onMenuClick(GtkGesture* gesture, int, double x, double y, OstrelInstalledSkillRow* self) {
+    onMenuHold(gesture, x, y, self);
 }
 
 } // namespace
@@ -165,12 +270,31 @@
     gtk_widget_class_bind_template_callback(widget, onRollback);
     gtk_widget_class_bind_template_callback(widget, onRemove);
     gtk_widget_class_bind_template_callback(widget, onForget);
+    // The context menu is made in code and reaches these actions by name.
+    for (const auto& item : copyItems)
+        gtk_widget_class_install_action(widget, item.action, nullptr, onCopy);
+    gtk_widget_class_install_action(widget, menuAction, nullptr, onMenuAction);
+    // The two usual keys for a context menu.
+    gtk_widget_class_add_binding_action(widget, GDK_KEY_Menu, GdkModifierType(0), menuAction, nullptr);
+    gtk_widget_class_add_binding_action(widget, GDK_KEY_F10, GDK_SHIFT_MASK, menuAction, nullptr);
 }
 
 static void ostrel_installed_skill_row_init(OstrelInstalledSkillRow* self) {
     // The members come before the template, so that a handler connected by it finds them in place.
     Lifetime::create(self);
     gtk_widget_init_template(GTK_WIDGET(self));
+
+    // The row owns both gestures once they are added.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(onMenuClick), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(click));
+    // Touch only: a mouse has its secondary button, and a slow press with it should open nothing.
+    GtkGesture* hold = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), true);
+    g_signal_connect(hold, "pressed", G_CALLBACK(onMenuHold), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(hold));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, true, -1);
 }
 
 // The row is blank until ostrel_installed_skill_row_show gives it a record.
@@ -189,15 +313,17 @@
     // is left alone.
     if (focus != nullptr && !gtk_widget_is_ancestor(focus, GTK_WIDGET(self)))
         focus = nullptr;
+    // Read before the copy is replaced, to see below whether the list of changes goes away.
+    const bool hadChanges = self->members->row.canShowChanges();
     self->members->row = row;
     const auto& record = row.record;
-    gtk_label_set_text(GTK_LABEL(self->title),
-                       (record.displayName.empty() ? record.name : record.displayName).c_str());
+    gtk_label_set_text(GTK_LABEL(self->title), nameText(record).c_str());
     std::string folder = record.folder.string();
     // The added slash keeps a sibling from matching: with home "/home/u", "/home/u/skills" becomes
     // "~/skills" while "/home/u2/skills" stays whole.
     if (home && folder.starts_with(home->string() + "/"))
         folder = "~" + folder.substr(home->string().size());
+    // Folder and commit are shortened for reading only; the context menu copies them whole.
     const std::string detail = hostLabel(record.host) + " · " + folder + " · 提交 " + record.shortCommit() +
                                " · " + dateText(record.installedAt);
     gtk_label_set_text(GTK_LABEL(self->detail), detail.c_str());
@@ -218,6 +344,11 @@
     // An insensitive toggle cannot be switched off by the user, so a pressed one is released here.
     if (!row.canShowChanges())
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->changesButton), false);
+    // An open menu closes when its item for the list goes insensitive, since that item may have the
+    // focus; the check at the end then gives the focus to the row.
+    if (hadChanges && !row.canShowChanges() && self->members->menu != nullptr)
+        gtk_popover_popdown(GTK_POPOVER(self->members->menu));
+    gtk_widget_action_set_enabled(GTK_WIDGET(self), copyChangesAction, row.canShowChanges());
     gtk_widget_set_sensitive(self->updateButton, row.canUpdate());
     gtk_widget_set_visible(self->rollbackButton, row.previousKept);
     gtk_widget_set_sensitive(self->rollbackButton, row.canRollback());
@@ -228,8 +359,7 @@
     gtk_widget_set_sensitive(self->forgetButton, row.canForget());
 
     // What a screen reader says of the row: its name, its state and whether a new version is out.
-    std::string spoken =
-        (record.displayName.empty() ? record.name : record.displayName) + "，" + row.stateText();
+    std::string spoken = nameText(record) + "，" + row.stateText();
     // Reads the label's own flag as set above, which already leaves out `gone` rows and does not
     // depend on the parents being shown.
     if (gtk_widget_get_visible(self->outdatedLabel))
